When the system refuses the strand pool a new thread, even for a moment, the pool lowers its own maximum to the workers it has at that point. Until somebody calls `setMaxThreads` again, it stays that small, and `maxThreads()` reports the lowered figure. A short shortage can thus cripple a long-running server.

A refusal should be temporary. The configured maximum must stand, and the pool should try again after a growing pause, as turns arrive or workers sit idle. Setting the maximum should still retry at once. A pool without any worker must keep trying, without spinning. The error message should state the pause, and refusals during a pause need no message of their own.

The trouble sits in the `catch` branch of `startThread`. When `std::thread` throws `std::system_error`, the branch prints a message, takes the thread out of `threads_`, and assigns the result, at least 1, to `maxThreads_`. That assignment does stop the loop in `growIfShort` from trying again at once, but it does so by overwriting the setting that the application chose.

The causes of such a refusal are usually passing ones: the process or the user is at a thread limit, or memory is tight for a while. The lowered maximum does not pass. Only `setMaxThreads` writes a larger value, and WServer calls it with `config_.maxSessionThreads`, probably just once when the server starts. From then on the pool is as small as it was in its worst moment.

Take a pool with a maximum of 256, 8 lanes, 12 threads and 5 of them busy. `growIfShort` wants 5 + 8 = 13 threads, so it counts a thirteenth and calls `startThread`. If that start is refused, `threads_` returns to 12 and `maxThreads_` becomes 12. When later 12 handlers block at the same time, the condition `threads < maxThreads_` reads 12 < 12, so no worker is ever added and further turns wait for a handler to finish, even if the system has had threads to spare for hours.

With the new behaviour the same refusal leaves `maxThreads_` at 256 and begins a pause of 100 ms. During the pause `growIfShort` returns early and the pool works on with its 12 threads. Once the pause is over, the next call that finds the pool short tries again. If 12 handlers are blocked by then, the loop sees 12 < 256 and 12 < 20, and it goes on starting workers until the shortage is covered or the system refuses again.

Some pause is necessary. If I only dropped the assignment to `maxThreads_`, the loop would find itself just as short after a refusal and call `startThread` again immediately, printing a line each time. A fixed pause would do, but it is either too long for a brief shortage or too chatty for a lasting one. So the pause doubles with each further refusal, from 100 ms up to 10 seconds, and a successful start resets it.

I keep the pause in one file-local object instead of in each pool. What the system refuses is a thread for the process, so one pool's refusal is good evidence for any other pool. It also fits the class as declared in `StrandPool.h`, which needs no new member. The cost is that a success in one pool ends the pause for another, which at worst leads to one early attempt.

The object uses atomics and no mutex, for two reasons. The header promises that no lock is shared by every turn, and a pool that stays short during a shortage may check the pause on many turns. Besides, the shared pool is meant to outlive static destruction, and a static mutex could be destroyed before the last strands close. The races that remain are harmless: a `lift` that crosses a refusal can only shorten or lengthen a pause by one step.

Several callers can be refused at nearly the same time. Treating each of them as a separate refusal would take the pause from 100 ms to several seconds in one burst. `refused` therefore returns zero when a pause already runs, or when another thread wins the `compare_exchange_strong`, and `startThread` prints only for a non-zero length. The message keeps its present beginning and adds how long new starts pause at most.

The case with no worker at all needs care. If `growIfShort` simply respected the pause there, a queued turn could sit in the pool with nobody to run it and nobody to come back later. Today the loop handles this by accident: `maxThreads_` becomes 1, `threads` is 0, and it retries without any delay until a start succeeds. I keep the guarantee but not the spinning, so the caller sleeps 100 ms between attempts and ignores the pause while `threads` is 0.

Concurrent callers do not break that guarantee. If one caller has counted a thread and is still starting it, a second caller sees `threads` above 0 during a pause and returns. If the first start then fails, the first caller reads 0 from `threads_` afterwards and stays in the loop. Whoever takes the count down to zero is thus the one who keeps trying. `startThread` also begins the pause before it decrements `threads_`, so a caller that sees the shortage sees the pause too.

Retrying also needs an occasion. New turns should provide one, because `schedule` presumably ends in `growIfShort`. In a quiet period there are none, so I also let an idle worker make the attempt. In `park`, a worker that has waited in vain calls `leave`; if that returns false, the worker still counts in `threads_`, the pool is certainly alive, and calling `growIfShort` is safe. When nothing was refused, the pool is normally not short at that point and the call does nothing.

I considered a timer thread that wakes when the pause ends. It would cover the case in which every worker is blocked and no turn comes in, but it would be one more thread at exactly the moment when threads are refused. In that case the waiting turn is picked up when a handler finishes, just as it is at the lowered maximum today, so I leave the timer out.

`setMaxThreads` should keep its immediate effect. Today a call after a refusal raises the limit and goes straight into `growIfShort`, which tries a start at once. If the pause stayed in force there, that call would silently do nothing for up to 10 seconds. So it lifts the pause first, which also makes it a deliberate way to retry early.

A test should pin down that `maxThreads()` keeps its configured value after a refused start and that `threadCount()` grows again once threads are available. Provoking the refusal is the awkward part: a process limit on threads can do it on Linux, but not reliably for a privileged user, so such a test would have to skip itself there. The present expectations on `threadCount()` should hold unchanged, since without a refusal the pause is never active and the bounds in `growIfShort` are the same.

@@ -1,6 +1,7 @@
 #include "StrandPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <system_error>
@@ -30,6 +31,53 @@
   --lane.parked;
   lane.pokes = std::min(lane.pokes, lane.parked);
 }
+
+// The pause in starting workers after the system has refused a thread. A refusal concerns
+// the whole process (its limit of threads, its memory), so all pools share one pause. It
+// doubles with each further refusal, and a worker that does start ends it.
+//
+// Atomics only: a pool that stays short of workers may look here on every turn, and a
+// static mutex might be destroyed before the last strands close. Where two threads cross,
+// a pause is at worst one step too short or too long.
+class StartPause {
+ public:
+  static constexpr std::chrono::milliseconds kShortest{100};
+  static constexpr std::chrono::milliseconds kLongest{10000};
+
+  bool active() const { return ticks(Clock::now()) < until_; }
+
+  // Begins the next pause and returns its length; zero when a pause already runs, since
+  // threads refused at about the same time count as one refusal.
+  std::chrono::milliseconds refused() {
+    Clock::time_point now = Clock::now();
+    Clock::rep until = until_;
+    if (ticks(now) < until) return std::chrono::milliseconds::zero();
+    std::chrono::milliseconds length(length_.load());
+    length = std::clamp(length * 2, kShortest, kLongest);
+    if (!until_.compare_exchange_strong(until, ticks(now + length))) {
+      return std::chrono::milliseconds::zero();  // another refused thread has begun it
+    }
+    length_ = length.count();
+    return length;
+  }
+
+  // Ends the pause; the next one is a short one again. Writes only when there is something
+  // to end, as every worker that starts comes here.
+  void lift() {
+    if (length_ != 0) length_ = 0;
+    if (until_ != 0) until_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::rep ticks(Clock::time_point time) { return time.time_since_epoch().count(); }
+
+  std::atomic<Clock::rep> until_{0};                         // in the clock's ticks
+  std::atomic<std::chrono::milliseconds::rep> length_{0};  // of the latest pause
+};
+
+StartPause startPause;
 
 }  // namespace
 
@@ -71,6 +119,8 @@
 
 void StrandPool::setMaxThreads(std::size_t maxThreads) {
   maxThreads_ = std::max<std::size_t>(1, maxThreads);
+  // Whoever sets the maximum wants it to count now, not after a pause.
+  startPause.lift();
   growIfShort();
 }
 
@@ -82,11 +132,21 @@
 std::size_t StrandPool::spareWanted() const { return std::min(lanes_.size(), maxThreads_.load()); }
 
 // Busy threads may all be blocked in handlers, so the free ones are counted apart from them.
+//
+// When the system refuses a thread, the pool goes on with the workers it has until the
+// pause is over; whoever comes here next then tries again. A pool without any worker cannot
+// leave it at that, since nobody would run its turns: there the caller keeps trying, at
+// short intervals, until a worker starts.
 void StrandPool::growIfShort() {
   std::size_t threads = threads_;
   while (!stopping_ && threads < maxThreads_ && threads < busy_ + spareWanted()) {
+    if (threads > 0 && startPause.active()) return;
     if (!threads_.compare_exchange_weak(threads, threads + 1)) continue;
     startThread();
+    threads = threads_;
+    if (threads > 0) continue;
+    // Refused, and no other worker is there.
+    std::this_thread::sleep_for(StartPause::kShortest);
     threads = threads_;
   }
 }
@@ -96,10 +156,17 @@
   std::size_t home = nextHome_++ % lanes_.size();
   try {
     std::thread([this, home] { work(home); }).detach();
+    startPause.lift();
   } catch (const std::system_error& error) {
-    std::cerr << "webui: cannot start a strand worker: " << error.what() << "\n";
+    // The pause begins before the count drops: who sees the pool short sees the pause too.
+    // The maximum stays as it was set, for the shortage may pass.
+    std::chrono::milliseconds pause = startPause.refused();
+    if (pause.count() > 0) {
+      std::cerr << "webui: cannot start a strand worker: " << error.what()
+                << "; new starts pause for up to " << pause.count() << " ms\n";
+    }
     std::lock_guard lock(endMutex_);
-    maxThreads_ = std::max<std::size_t>(1, --threads_);
+    --threads_;
     ended_.notify_all();
   }
 }
@@ -152,7 +219,11 @@
     unparkLocked(lane);
   }
   // Idle for a while, or stopping: no lock of the pool is held any more when it leaves.
-  return !leave();
+  if (leave()) return false;
+  // Still counted, so the pool is still there. An idle worker makes up for starts that the
+  // system refused earlier, so that the pool recovers even when no turn comes in.
+  growIfShort();
+  return true;
 }
 
 void StrandPool::work(std::size_t home) {
